The lifecycle tests take a supervised entity through a single outage of the notify socket: it warns once and reports one recovery. They do not check what happens when the socket disappears again afterwards. Please cover a second outage as well, so that an entity which stays silent about a later failure, or repeats its recovery line, fails the tests. The opening comment should describe this coverage too.

The opening comment describes one outage: the socket path does not exist, a listener comes up later, each reporter warns only once, and the entity reports its recovery once. The last check of that test expects a single "checkpoints reported again" line. That pins the quiet half of the behaviour, but not what happens when the socket is lost a second time. `SupervisedEntity` keeps a `failing_` flag so that a failing report is logged once and not on every keep-alive period. Such a flag is only useful if a success clears it. If the flag stayed set after a recovery, the warning count for a single outage would still be 1, and a later outage would go unnoticed in the log.

I want a separate test with two outages in a row, in a loop whose counter is the outage number. The expected totals then follow from the counter. Before the listener appears, there must be `outage` warnings and `outage - 1` recovery lines. After it appears, there must be `outage` recovery lines. Extending the existing test would turn its final counts of 1 into 2 and blur what it says about one outage, so I leave it as it is. `ExecutionClient` stays out of the new test, because the question concerns only the entity's repeated checkpoints.

With correct behaviour, the first pass sees 1 warning and 0 recoveries, then 1 recovery; the second sees 2 warnings and 1 recovery, then 2 recoveries. If a success logged the recovery but left `failing_` set, the second successful checkpoint of the first pass would probably log it again, giving 2 where 1 is expected. The second pass would then still find 1 warning where 2 are expected. This is why each pass sends two checkpoints in both states: the second failing one must add no warning, and the second successful one must add no recovery line.

The outage has to return without extra bookkeeping. `NotifySocket` points NOTIFY_SOCKET at itself only while it lives, and `ScopedEnvironment` puts back the previous value on destruction. If the missing path is set once before the loop and the listener is declared inside the loop body, the end of each pass brings the missing path back. The entity and the `LogCapture` must live outside the loop, since the flag has to carry over from one outage to the next and the counts are cumulative. Waiting for two "WATCHDOG=1" datagrams shows that both successful checkpoints arrive at the current listener. A `SCOPED_TRACE` with the outage number tells which pass failed.

The opening comment numbers the tests, so placing the new one directly after the single-outage test makes the status-line test the third. I reword the comment to match. The new test relies on the entity using the current value of NOTIFY_SOCKET for each checkpoint. The single-outage test already depends on that when its listener appears after the entity, so I expect the new one to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs ExecutionClient and SupervisedEntity together. The first test points both at a socket path
  * that does not exist and later brings a listener up. It checks that each warns only once and that
- * the entity reports its recovery once. The second test logs fixed client lines through CSCLogging
- * into the ServiceStatus a client creates. It then compares the STATUS= texts that arrive with the
- * expected sequence, with each time replaced by T.
+ * the entity reports its recovery once. The second test takes an entity through two outages in a
+ * row and checks that each brings one warning and one recovery line. The third test logs fixed
+ * client lines through CSCLogging into the ServiceStatus a client creates. It then compares the
+ * STATUS= texts that arrive with the expected sequence, with each time replaced by T.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
                         "SupervisedEntity: kelvane-client/KeepAlive checkpoint 1 not reported"),
               1U);
     EXPECT_EQ(log.Count("checkpoints reported again"), 1U);
+}
+
+// A recovery ends the silence: the next outage is news again, not a part of the one before.
+TEST(LifecycleTest, EveryOutageOfTheNotifySocketIsWarnedOnceAndItsEndReportedOnce) {
+    const std::string warning =
+        "SupervisedEntity: kelvane-client/KeepAlive checkpoint 1 not reported";
+    const std::string recovery = "checkpoints reported again";
+    csc_logging::LogCapture log;
+    const ara::phm::SupervisedEntity entity("kelvane-client/KeepAlive");
+    const kelvane::testing::ScopedEnvironment goneSocket("NOTIFY_SOCKET", "/nonexistent/notify");
+
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        entity.ReportCheckpoint(Checkpoint::kAlive);
+        entity.ReportCheckpoint(Checkpoint::kAlive);
+        EXPECT_EQ(log.Count(LogLevel::kWarning, warning), outage);
+        EXPECT_EQ(log.Count(recovery), outage - 1);
+
+        // Its destruction at the end of the pass restores the missing path: the next outage.
+        kelvane::testing::NotifySocket back;
+        entity.ReportCheckpoint(Checkpoint::kAlive);
+        entity.ReportCheckpoint(Checkpoint::kAlive);
+        EXPECT_TRUE(back.WaitFor("WATCHDOG=1", 5000ms, 2));
+        EXPECT_EQ(log.Count(recovery), outage);
+    }
 }
 
 // The client's own lines, as it logs them (their level first: Info, Warning, Error), tell
